What the video writer knows about each encoder is scattered. The format name, pixel format, colour range, quality and options each sit in a different place and are looked up by comparing encoder names. An encoder that is listed for a container but forgotten elsewhere is quietly written with MPEG-4 Part 2's quantiser and named to the user by its FFmpeg name. We want each encoder described once, completely, so that adding or tuning one is a change in a single place. The files written, the fallback note and the error messages must stay as they are today.

The writer picks an encoder from a container's list and then needs five more facts about it: the name to show users, the pixel format, the colour range, the way its quality is set, and its FFmpeg options. Today the list holds only FFmpeg names as `const char*`, so each of those facts has to be recovered later from a string.

That recovery happens in three unrelated ways. `formatName` compares the name with four literals and returns it unchanged if none matches. `formatFor` ignores the name and tests `codec->id` against `AV_CODEC_ID_MJPEG` to choose between two pixel formats. `tryOpenEncoder` compares `encoderName` again to choose the colour range, the quantiser and the options, with the values themselves held in constants well above.

The weak spot is the last `else` in `tryOpenEncoder`. It is meant for mpeg4, but it catches every name that the earlier branches do not know. Suppose someone puts "libx265" in front of the .mp4 list and touches nothing else. The present code compiles, opens that encoder with `fixQuality(*encoder, kMpeg4Quality)`, so at quantiser 3 and with no options, and would call it "libx265" in a note. Nothing points to the mistake.

The cause is that an encoder has no representation of its own here, only a name. So I give it one: an `EncoderSpec` with the FFmpeg name, the user's name for the format, the pixel format, the colour range, a quantiser and a list of options. A container then lists pointers to these, and with the same "libx265" idea the author has to write a whole row before the container can refer to it.

I considered keeping the strings and adding a separate lookup from name to settings. That would gather the facts, but it would leave a lookup that can fail and therefore another default or error to decide on. Pointers from the container straight to the description remove that case. They also suit mpeg4, which three containers share, because its row is written once and referred to three times.

The descriptions go inside `containers()` as function-local statics, beside the table that uses them. The table is already built on first use, and a row now holds a `std::vector` of options, so at namespace scope the rows would need dynamic initialisation at program start. Static storage also keeps the pointers in the table valid for the rest of the run. The explanations that stand next to the constants today, such as why MJPEG uses quantiser 2, move to the rows they explain.

Quality is set in two ways: mjpeg and mpeg4 encode at a fixed quantiser, while libx264 and the two libvpx encoders take theirs through options. I represent this with one integer, where 0 means that the options decide. `applySpec` sets `AV_CODEC_FLAG_QSCALE` and `global_quality` only for a quantiser above 0, so libx264 does not get the flag, just as it does not reach `fixQuality` now. For mjpeg, `global_quality` is still `FF_QP2LAMBDA` times 2, and for mpeg4 it is `FF_QP2LAMBDA` times 3.

The colour range needs care. The present code assigns it for mjpeg alone and leaves the others at whatever a new context holds. `applySpec` assigns it for every encoder, with `AVCOL_RANGE_UNSPECIFIED` in the other four rows. That is FFmpeg's default for a fresh codec context, and `newCodecContext` probably does no more than allocate one, so the value should be the same. I prefer the explicit assignment, because a row then says everything about its encoder.

One user-visible string is easy to break. `formatName` has no case for mjpeg, so an FFmpeg without that encoder gives, for "clip.avi", the problem text "cannot be written: FFmpeg here has no mjpeg encoder". Writing "MJPEG" in the new row would look tidier but would alter the message, so the row repeats "mjpeg" as its format name. The other four rows carry "H.264", "MPEG-4 Part 2", "VP9" and "VP8", as the function returns them now.

The fallback note keeps its wording and its condition. For "out.mp4" where libx264 is missing and mpeg4 is present, the present lines send "out.mp4: no H.264 encoder here, written as MPEG-4 Part 2". The new lines build the same text from the `formatName` of the first row and of the row found. The test for a fallback compares pointers, as it does now, but these point to distinct rows rather than to string literals. When nothing is found for "out.webm", both versions end with "has no VP9 or VP8 encoder". Joining those names moves into a small helper, `formatNames`, in place of the loop at the end of `formatFor`.

The options must reach `avcodec_open2` with the same keys, values and order. libx264 gets preset "veryfast" and crf "20". Both libvpx encoders get deadline "realtime" and cpu-used "8", then VP9 gets crf "30" with b "0", and VP8 gets crf "10" with b "8M". The rows list them in the order in which `setOption` is called today, and the loop in `tryOpenEncoder` follows that order. For mjpeg and mpeg4 the list is empty, so the dictionary stays null, as it does now.

With a single loop left, `setOption` would be a member function with one caller and one statement, so I fold its checked `av_dict_set` into the loop and drop the member. The failure still goes through `libav::check` with the text "cannot be written". `Impl` is defined in this source file and only declared in the header, so the public class does not change.

`Format` loses its pixel format and gains a pointer to the chosen row, which lets `tryOpenEncoder` reach everything it needs without comparing names. `encoderName` is still taken from `format.codec->name`, so `encoder()` keeps returning FFmpeg's name, which the test fixtures rely on. `applySpec` runs where `pix_fmt` is assigned today, before `avcodec_open2`, so the context is complete when the encoder opens. The retry on one thread also goes through `tryOpenEncoder`, so both attempts are set up from the same row.

Since behaviour is meant to stay put, the tests should pin the outcomes rather than the structure. Writing one short file per extension and checking `encoder()`, the decoded pixel format and the frame count covers the normal paths. The fallback note and the missing-encoder message depend on how FFmpeg is built, so a test can check their exact text only where the build lacks the encoder concerned. It is also worth checking that an .avi still reads back as full-range, since that row is the one with its own pixel format and colour range.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// The MJPEG quantiser: ffmpeg's best quality at its default qmin, the closest
-// it comes to the size and look of OpenCV's own MJPEG writer.
-constexpr int kMjpegQuality = 2;
-// libx264's settings: fast enough to keep up with tracking, crisp enough for
-// thin trails and text.
-constexpr const char* kX264Preset = "veryfast";
-constexpr const char* kX264Crf = "20";
-// MPEG-4 Part 2's quantiser, where there is no libx264.
-constexpr int kMpeg4Quality = 3;
-// libvpx in real time at its fastest, so that VP8 and VP9 keep up with
-// tracking, at a constant quality (VP8 takes it under a bit-rate ceiling).
-constexpr const char* kVpxDeadline = "realtime";
-constexpr const char* kVpxSpeed = "8";
-constexpr const char* kVp9Crf = "30";
-constexpr const char* kVp8Crf = "10";
-constexpr const char* kVp8MaxBitRate = "8M";
+// One of FFmpeg's options that an encoder is opened with.
+struct EncoderOption
+{
+    const char* key;
+    const char* value;
+};
+
+// An encoder the writer can use, and all that sets it apart from the others:
+// nothing else here depends on an encoder's name.
+struct EncoderSpec
+{
+    const char* name;        // FFmpeg's
+    const char* formatName;  // the name users know its format by
+    AVPixelFormat pixelFormat;
+    AVColorRange colorRange;
+    int quantiser;  // the fixed one it encodes at; 0: `options` set the quality
+    std::vector<EncoderOption> options;
+};
 
 struct CloseOutput
 {
@@ -51,33 +53,49 @@
 {
     const char* extension;
     const char* muxer;
-    std::vector<const char*> encoders;
+    std::vector<const EncoderSpec*> encoders;
 };
 
 const std::vector<Container>& containers()
 {
+    // The quantiser is ffmpeg's best quality at its default qmin, the closest
+    // it comes to the size and look of OpenCV's own MJPEG writer.
+    static const EncoderSpec mjpeg = {
+        "mjpeg", "mjpeg", AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, 2, {}};
+    // Fast enough to keep up with tracking, crisp enough for thin trails and
+    // text.
+    static const EncoderSpec x264 = {
+        "libx264", "H.264", AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, 0,
+        {{"preset", "veryfast"}, {"crf", "20"}}};
+    // Where there is no libx264.
+    static const EncoderSpec mpeg4 = {
+        "mpeg4", "MPEG-4 Part 2", AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, 3, {}};
+    // libvpx in real time at its fastest, so that VP8 and VP9 keep up with
+    // tracking, at a constant quality (VP8 takes it under a bit-rate ceiling).
+    static const EncoderSpec vp9 = {
+        "libvpx-vp9", "VP9", AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, 0,
+        {{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "30"}, {"b", "0"}}};
+    static const EncoderSpec vp8 = {
+        "libvpx", "VP8", AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, 0,
+        {{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "10"}, {"b", "8M"}}};
+
     static const std::vector<Container> table = {
-        {".avi", "avi", {"mjpeg"}},
-        {".mp4", "mp4", {"libx264", "mpeg4"}},
-        {".mkv", "matroska", {"libx264", "mpeg4"}},
-        {".mov", "mov", {"libx264", "mpeg4"}},
-        {".webm", "webm", {"libvpx-vp9", "libvpx"}},
+        {".avi", "avi", {&mjpeg}},
+        {".mp4", "mp4", {&x264, &mpeg4}},
+        {".mkv", "matroska", {&x264, &mpeg4}},
+        {".mov", "mov", {&x264, &mpeg4}},
+        {".webm", "webm", {&vp9, &vp8}},
     };
     return table;
 }
 
-// The name users know an encoder's format by.
-std::string formatName(const std::string& encoder)
-{
-    if (encoder == "libx264")
-        return "H.264";
-    if (encoder == "mpeg4")
-        return "MPEG-4 Part 2";
-    if (encoder == "libvpx-vp9")
-        return "VP9";
-    if (encoder == "libvpx")
-        return "VP8";
-    return encoder;
+// The formats a container's encoders write, for messages: "VP9 or VP8".
+std::string formatNames(const Container& container)
+{
+    std::string text;
+    for (const EncoderSpec* encoder : container.encoders)
+        text += (text.empty() ? "" : " or ") + std::string(encoder->formatName);
+    return text;
 }
 
 // What an extension is written as.
@@ -85,7 +103,7 @@
 {
     const char* muxer;
     const AVCodec* codec;
-    AVPixelFormat pixelFormat;
+    const EncoderSpec* encoder;  // `codec`'s
 };
 
 std::string lowerExtension(const std::string& path)
@@ -116,20 +134,18 @@
 Format formatFor(const std::string& path, const VideoWriter::Note& note)
 {
     const Container& container = containerFor(path);
-    for (const char* name : container.encoders) {
-        if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) {
-            if (note && name != container.encoders.front())
-                note(path + ": no " + formatName(container.encoders.front()) +
-                     " encoder here, written as " + formatName(name));
-            if (codec->id == AV_CODEC_ID_MJPEG)
-                return {container.muxer, codec, AV_PIX_FMT_YUVJ420P};
-            return {container.muxer, codec, AV_PIX_FMT_YUV420P};
-        }
+    const EncoderSpec* best = container.encoders.front();
+    for (const EncoderSpec* encoder : container.encoders) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(encoder->name);
+        if (!codec)
+            continue;
+        if (note && encoder != best)
+            note(path + ": no " + best->formatName + " encoder here, written as " +
+                 encoder->formatName);
+        return {container.muxer, codec, encoder};
     }
-    std::string wanted = formatName(container.encoders.front());
-    for (std::size_t i = 1; i < container.encoders.size(); ++i)
-        wanted += " or " + formatName(container.encoders[i]);
-    throw VideoError(path, "cannot be written: FFmpeg here has no " + wanted + " encoder");
+    throw VideoError(path, "cannot be written: FFmpeg here has no " + formatNames(container) +
+                               " encoder");
 }
 
 // BGR into JPEG's own full-range YCbCr 4:2:0 (`frame`'s planes), as a JPEG
@@ -156,11 +172,16 @@
     cv::extractChannel(halved, blue, 2);
 }
 
-// Sets the quantiser of a codec that encodes at a fixed one.
-void fixQuality(AVCodecContext& encoder, int quality)
-{
-    encoder.flags |= AV_CODEC_FLAG_QSCALE;
-    encoder.global_quality = FF_QP2LAMBDA * quality;
+// Sets a new encoder up as `spec` says, but for its options, which
+// avcodec_open2 takes.
+void applySpec(AVCodecContext& encoder, const EncoderSpec& spec)
+{
+    encoder.pix_fmt = spec.pixelFormat;
+    encoder.color_range = spec.colorRange;
+    if (spec.quantiser > 0) {
+        encoder.flags |= AV_CODEC_FLAG_QSCALE;
+        encoder.global_quality = FF_QP2LAMBDA * spec.quantiser;
+    }
 }
 
 // What one conversion at a time uses, kept from frame to frame: OpenCV's
@@ -192,7 +213,6 @@
 
     void openEncoder(const Format& format, cv::Size size, Rational frameRate);
     int tryOpenEncoder(const Format& format, cv::Size size, Rational frameRate, int threads);
-    void setOption(AVDictionary** options, const char* key, const char* value) const;
     void openFile(Rational frameRate);
     Picture convert(const cv::Mat& bgr) const;
     void convert(const cv::Mat& bgr, AVFrame& frame, Scaling& scaling) const;
@@ -254,7 +274,7 @@
     encoderName = format.codec->name;
     encoder->width = size.width;
     encoder->height = size.height;
-    encoder->pix_fmt = format.pixelFormat;
+    applySpec(*encoder, *format.encoder);
     encoder->framerate = libav::toAVRational(frameRate);
     encoder->time_base = av_inv_q(encoder->framerate);
     encoder->thread_count = threads;
@@ -263,30 +283,11 @@
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* options = nullptr;
-    if (encoderName == "mjpeg") {
-        encoder->color_range = AVCOL_RANGE_JPEG;
-        fixQuality(*encoder, kMjpegQuality);
-    } else if (encoderName == "libx264") {
-        setOption(&options, "preset", kX264Preset);
-        setOption(&options, "crf", kX264Crf);
-    } else if (encoderName == "libvpx-vp9" || encoderName == "libvpx") {
-        const bool vp9 = encoderName == "libvpx-vp9";
-        setOption(&options, "deadline", kVpxDeadline);
-        setOption(&options, "cpu-used", kVpxSpeed);
-        setOption(&options, "crf", vp9 ? kVp9Crf : kVp8Crf);
-        setOption(&options, "b", vp9 ? "0" : kVp8MaxBitRate);
-    } else {
-        fixQuality(*encoder, kMpeg4Quality);
-    }
+    for (const EncoderOption& option : format.encoder->options)
+        libav::check(av_dict_set(&options, option.key, option.value, 0), path, "cannot be written");
     const int opened = avcodec_open2(encoder.get(), format.codec, &options);
     av_dict_free(&options);
     return opened;
-}
-
-void VideoWriter::Impl::setOption(AVDictionary** options, const char* key,
-                                  const char* value) const
-{
-    libav::check(av_dict_set(options, key, value, 0), path, "cannot be written");
 }
 
 void VideoWriter::Impl::openFile(Rational frameRate)
